Each field of `ModemRecord` is meant to have a `Modem…` property, but only a comment tells the maintainer to add one. If someone adds a field to the record and forgets its property, everything still compiles and clients cannot read the value. Make the build fail, with a message saying what to fix, when the number of bound fields differs from the number in the record. The existing properties must behave as they do now.

The `HeldField` lines are written by hand, and each pairs one `ModemRecord` member with one property name. Nothing links the number of lines to the number of fields in the record. The comment says that a new field needs one more line, but forgetting it costs nothing at compile time. `ValidateBindings` starts from the bindings that exist, so it can report a wrong name or type but not a line that was never written. The build is the right place for this check, because both the record and the list are fixed at compile time.

The obstacle is that the lines are passed straight to the `server::Bindings` constructor as an initializer list, so their number is not part of any type. I put the field lines in a `std::array` whose size is deduced, and then pass its contents to `kModemBindings` as one vector, which `BindingList` already accepts. `ModemStatusUpdate` stays outside the array because it is a command and not a field. It is still the first entry, and the fields follow in the same order, so what gets registered is unchanged.

For the other side of the comparison I need the number of fields in an aggregate. Writing 41 as a constant would work today, but it could be updated without touching the list, which is the same kind of slip. Deriving the property names from the field names with a macro would not detect a missing line either, and it would let an internal rename change a public property name. Instead, `FieldCount` tries to initialise the record with one more placeholder each time, until the record accepts no more. The placeholder's conversion operator needs no definition, because it appears only inside a `requires` expression, which is never evaluated.

Suppose someone adds `Byte SimState = 0;` to the record and nothing else. At present the file compiles and no property returns the value. With the check, `FieldCount<ModemRecord>()` gives 42 while `kModemFields.size()` is still 41, so the `static_assert` fails and its message names the list to correct. With the record as it is, both sides are 41 and the build passes. A field line that is deleted or repeated also makes the two numbers differ.

The check has limits. It compares counts, so a line that reads the wrong member under a new name still passes, and a review or a test of values has to catch that. An array member would be counted once per element; the record has none, and the comment on `FieldCount` says so. The array must be defined before `kModemBindings`, since objects in one source file are initialised in order of definition. The `static_assert` needs no runtime test of its own. The existing binding validation should still pass, and a useful test would read the first and last properties, `ModemSecondCnt` and `ModemACQPort`, from a filled record.

@@ -1,4 +1,8 @@
 // Bindings of the modem status: the update and the values it holds (05-03, EP-06).
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "commands/modem.h"
 #include "server/binding_forms.h"
 
@@ -8,13 +12,29 @@
 using server::Bind;
 using server::HeldField;
 
-// ModemStatusUpdate is the only command here. Every other entry is a HeldField over the
-// ModemRecord that HeldModem returns, named Modem followed by the field's own name, and this
-// includes the Res1 and Res2 fields. None of them gives a fallback or a converter such as AsLow32.
-// A new ModemRecord field needs one more line in the same pattern. Because the names are written
-// out by hand, renaming a field does not rename its property.
-const server::Bindings kModemBindings{
-    Bind(&ModemStatusUpdate, "ModemStatusUpdate"),
+// Stands for a field of any type; used only in unevaluated expressions, so never defined.
+struct AnyField {
+  template <typename T>
+  operator T() const;  // NOLINT(google-explicit-constructor)
+};
+
+// How many fields the aggregate `Record` has: the most initialisers it accepts. An array field
+// would count once per element; ModemRecord has none.
+template <typename Record, typename... Fields>
+consteval std::size_t FieldCount() {
+  if constexpr (requires { Record{Fields{}..., AnyField{}}; }) {
+    return FieldCount<Record, Fields..., AnyField>();
+  } else {
+    return sizeof...(Fields);
+  }
+}
+
+// Every entry is a HeldField over the ModemRecord that HeldModem returns, named Modem followed by
+// the field's own name, and this includes the Res1 and Res2 fields. None of them gives a fallback
+// or a converter such as AsLow32. A new ModemRecord field needs one more line in the same pattern;
+// the build fails while the numbers differ. Because the names are written out by hand, renaming a
+// field does not rename its property.
+const std::array kModemFields{
     HeldField<&HeldModem, &ModemRecord::SecondCnt>("ModemSecondCnt"),
     HeldField<&HeldModem, &ModemRecord::RROXchgTime>("ModemRROXchgTime"),
     HeldField<&HeldModem, &ModemRecord::ACQXchgTime>("ModemACQXchgTime"),
@@ -58,5 +78,14 @@
     HeldField<&HeldModem, &ModemRecord::ACQPort>("ModemACQPort"),
 };
 
+static_assert(kModemFields.size() == FieldCount<ModemRecord>(),
+              "kModemFields must have exactly one line for each ModemRecord field");
+
+// ModemStatusUpdate is the only command here.
+const server::Bindings kModemBindings{
+    Bind(&ModemStatusUpdate, "ModemStatusUpdate"),
+    std::vector<server::Binding>(kModemFields.begin(), kModemFields.end()),
+};
+
 }  // namespace
 }  // namespace zorfp
